An ExchangeLog that is started again for another run carries over state from the run before. If the new run begins with the command the old one stopped at, that command is marked "(asked again)". If the new run fails before it sends anything, the end entry names the old run's command. If the old run never reached ended, start cannot open the new file at all.

Each start should give a log that describes its own run only. A log left open should be finished with an end entry saying that no outcome was recorded and where the run stood. The existing end texts must stay as they are.

ExchangeLog has a start function and an ended function, so its interface suggests that one object can log several runs in turn. The receive session and the receive runner each call runOptions and ended on a log_ object, and at least the session probably keeps that object for more than one run. I therefore want start to leave nothing behind from an earlier run. At present it replaces path_, clock_ and origin_, but it never touches lastCommand_, and it never asks whether out_ still has a file open.

The first consequence shows in sent. It computes repeat by comparing the new command with lastCommand_, then stores the new command there. Since start does not clear that member, the first command of a second run is compared with the last command of the first run. A run that stops at its very first command is an ordinary failure, for example when the receiver is switched off. The next attempt then opens with exactly the command that is still remembered.

Take a first run that sends "?RVFL" and fails, followed by a second start on the same object and another "?RVFL" with its carriage return. Under the present lines command equals lastCommand_, so repeat is true and the step entry contains " (asked again): ", although this run has asked only once. With lastCommand_ cleared in start, the comparison is between "?RVFL" and an empty string. Then repeat is false and the entry has the plain ": ".

The second consequence shows in ended. Its failure branch uses lastCommand_ to say where the run stopped, and falls back to "before the first command" when that string is empty. Suppose the second run fails before sending anything, with an empty message. Today the end entry names the step and description of "?RVFL", followed by "(?RVFL)", which this run never sent. With the member cleared, the same call gives "failed at before the first command: the line failed", which is true of this run.

The third consequence concerns the file itself. The only close of out_ that I know of is the one in ended, so a run that is given up without a result leaves the stream open. The standard library refuses to open a second file on a stream that already has one, and sets failbit instead. The present code then sets writing_ from is_open, which still answers true because of the old file. The heading goes to a stream in a failed state, so the new file is never created, and start probably returns false once write notices the error.

The remedy for that is to close the old file at the top of start, before anything else changes. I prefer to write one last entry to it first, because a log that simply breaks off looks the same as one cut short by a crash. That entry has to come before clock_, origin_ and lastCommand_ are replaced. entry probably takes its time from the clock and the origin, and the place comes from the remembered command, so all three must still belong to the old run at that moment.

One tempting shortcut is to call ended from start with a default ReceiveResult. Such a result is neither successful nor cancelled and has an empty message, so the old log would claim that the line failed. Nothing supports that claim. The honest statement is that no outcome was recorded, together with the last known place. For a run abandoned after "?RVFL", the entry begins with "no outcome recorded, last step: " and ends with "(?RVFL)". For a run abandoned earlier, it ends with "before the first command".

Both situations need the same description of the place, and I do not want two copies of that expression. I move the wording of the end entry into a file-local function, outcomeOf, which takes a pointer to the result and the last command. A null pointer means that no result ever arrived. The texts for success, cancellation and failure are carried over word for word, including the fallback "the line failed". Because outcomeOf lives in the unnamed namespace and needs no new member, the class declaration is unaffected.

I also consider clearing lastCommand_ in ended instead of in start. That would miss the abandoned run, since ended is precisely what does not happen there. It would also miss any path on which ended is skipped but the file is already closed. start is the one point that every new log passes through, so a single clear there covers both orders of events. The same reasoning puts the is_open check in start.

There are a few edge cases to settle. On a fresh object out_ has no file and lastCommand_ is empty, so the new statements have no effect and the first log comes out as it does today. If the old stream has already hit an error, the extra entry is probably dropped by write, and closing still frees the stream. A successful open clears the old error state. If the new path equals the old one, the last entry is written and then truncated away, which fits a call that replaces the file.

I leave writing() alone after ended. writing_ keeps its value when the file is closed there, and an owner may well read it afterwards to decide whether to mention the log. Changing that would be a separate decision about the interface. What a caller can notice is limited to three things: start now succeeds where an open log used to block it, the old file gains its last entry, and the new log no longer refers to the previous run.

Tests should use one object and two files. One case sends "?RVFL", ends with a failure, starts again, sends "?RVFL" and checks that "asked again" is absent, while a second send in that same run is still marked. Another ends the second run before any command and expects "before the first command". A third starts twice without ended, and expects true from the second start, the heading in the new file and the "no outcome recorded" entry in the old one, stamped with the old run's time.

@@ -1,10 +1,11 @@
 /*
  * Writes a text log of one receive run: a heading, the run's options, then one line per event with
  * a fixed-width elapsed time and event name. Bytes that are sent or received are dumped sixteen
- * per line as hex and printable text. start opens the file and fixes the time origin. sent
- * remembers the last command so that a repeat is marked and a failed run can name where it
- * stopped. ended writes the outcome and closes the file. Every line passes through write, which
- * flushes and stops logging at the first stream error.
+ * per line as hex and printable text. start finishes a log that was left open, forgets the
+ * previous run, opens the file and fixes the time origin, so one object can log several runs.
+ * sent remembers the last command so that a repeat is marked and a run that did not succeed can
+ * name where it stopped. ended writes the outcome and closes the file. Every line passes through
+ * write, which flushes and stops logging at the first stream error.
  */
 #include "retrieval/exchange_log.h"
 
@@ -61,6 +62,26 @@
     if (!command.empty() && command.back() == '\r')
         command.pop_back();
     return command;
+}
+
+// The text of the end entry. A null result stands for a run that never reported one.
+std::string outcomeOf(const ReceiveResult* result, const std::string& lastCommand) {
+    if (result && result->success)
+        return "done, " + number(static_cast<long long>(result->lines.size())) +
+               " lines of document text";
+    if (result && result->cancelled)
+        return "cancelled";
+    // With no command sent yet, there is no step to name. Otherwise the step, its description
+    // and the raw command show where the run stopped.
+    std::string place = "before the first command";
+    if (!lastCommand.empty()) {
+        place = stepOfCommand(lastCommand);
+        place += ", " + describeCommand(lastCommand) + " (" + lastCommand + ")";
+    }
+    if (!result)
+        return "no outcome recorded, last step: " + place;
+    const std::string why = result->message.empty() ? "the line failed" : result->message;
+    return "failed at " + place + ": " + why;
 }
 
 std::string kindsOf(const ReceiveOptions& options) {
@@ -84,6 +105,16 @@
 }  // namespace
 
 bool ExchangeLog::start(const std::string& path, const std::string& startedAt, Clock clock) {
+    if (out_.is_open()) {
+        // The previous run never reached ended. Its log gets a last entry while its clock, origin
+        // and command are still in place. Then its file is closed, because a stream that already
+        // has a file open refuses to open another.
+        entry("end", outcomeOf(nullptr, lastCommand_));
+        out_.close();
+    }
+    // Without this, a run that begins with the command the previous one stopped at would log it as
+    // asked again, and a failure before the first command would name the previous run's command.
+    lastCommand_.clear();
     path_ = path;
     // Without a clock the steady clock is used, and origin_ makes every logged time relative to
     // this call.
@@ -91,7 +122,8 @@
     origin_ = clock_();
     out_.open(platform::pathFromUtf8(path), std::ios::out | std::ios::trunc | std::ios::binary);
     // writing_ follows the open result, so the heading lines below are dropped without notice when
-    // the file cannot be created.
+    // the file cannot be created. Any older file is closed by now, so is_open answers for this one
+    // alone.
     writing_ = out_.is_open();
     write("Sonalyx receive log");
     write("Started: " + startedAt);
@@ -116,7 +148,8 @@
 
 void ExchangeLog::sent(const std::vector<std::uint8_t>& bytes, bool ok) {
     const std::string command = commandOf(bytes);
-    // Comparing with the previous command marks a resend of the same command as asked again.
+    // Comparing with the previous command of this run marks a resend of the same command as asked
+    // again. start clears lastCommand_, so commands of an earlier run do not count.
     const bool repeat = command == lastCommand_;
     lastCommand_ = command;
     entry("step", std::string(stepOfCommand(command)) + (repeat ? " (asked again): " : ": ") +
@@ -140,21 +173,7 @@
 }
 
 void ExchangeLog::ended(const ReceiveResult& result) {
-    if (result.success) {
-        entry("end", "done, " + number(static_cast<long long>(result.lines.size())) +
-                         " lines of document text");
-    } else if (result.cancelled) {
-        entry("end", "cancelled");
-    } else {
-        // With no command sent yet, there is no step to name. Otherwise the step, its description
-        // and the raw command show where the run stopped.
-        const std::string step = lastCommand_.empty() ? std::string("before the first command")
-                                                      : std::string(stepOfCommand(lastCommand_)) +
-                                                            ", " + describeCommand(lastCommand_) +
-                                                            " (" + lastCommand_ + ")";
-        const std::string why = result.message.empty() ? "the line failed" : result.message;
-        entry("end", "failed at " + step + ": " + why);
-    }
+    entry("end", outcomeOf(&result, lastCommand_));
     out_.close();
 }
 
